When STANDIN_SHOTS is set, the first-stage tours and the stage-conditions check keep a picture and a scene dump, but nothing says which boxes the layout check compared or how close they came. A station prefix that matches no shown picture also goes unmentioned, so a misspelt prefix looks like a clean layout. For these two checks, keep a readable text report beside the picture: every compared box, its nearest neighbour and the distance between them. For the tours, also name each prefix that found nothing. A run without STANDIN_SHOTS must still write no files.

With STANDIN_SHOTS set, keepShot writes a picture and, beside it, the scene dump under the same name plus .json. Those two files show what the screen looked like, but not what the layout check made of it. The dump covers the scene as a whole, and the boxes that expectApart compares are a selection from it, already carried to world coordinates.

The check itself speaks only when it fails. When every pair stands apart, it leaves no trace of how narrowly it passed. Someone who is about to move a station wants to know which pairs are tight, and today has to work that out from the picture or from the raw dump.

There is a second silence, and it is the more misleading one. expectApart starts from boxesOf(stations) and walks over whatever came back. A prefix that matches no shown picture contributes no box, so there is nothing to be cut off by the screen's edge and nothing to overlap. If I misspell a prefix, the tour passes just as it does for a correct one.

The obvious remedy is to assert that each prefix finds something. I decide against it, because a kitchen probably does not have all its stations on show in the first stage: the game hands some of them out at later levels. Such an assertion would state something about the kitchens that still has to be checked for each restaurant. A report that says "nothing shown" under the prefix gives a person the fact without turning a guess into a failure.

So I add a text report next to the picture, under the same name plus .txt. For the tour named burger the start gives burger_start.png, burger_start.png.json and now burger_start.png.txt. The report is written by keepLayout, which asks the same shotFolder helper as keepShot. That keeps the environment variable in one place, and with the variable unset both functions return before they open a file. The folder is still not created, as before.

The distance needs a definition that agrees with the existing overlap check, or the report would contradict the verdict. gapBetween takes the empty space along each axis and returns the larger of the two. Two boxes are apart as soon as one axis separates them, so the larger value is the one that decides. The result is negative when they share ground on both axes, and a value below -1 is what the overlap check rejects.

Take a box from x = 0 to 100 and a second one of the same height starting at x = 99. The gap is -1, which the check lets pass as touching. If the second box starts at x = 98, the gap is -2 and the check reports an overlap. For a box that starts at (104, 60) beside one of 100 by 50 at the origin, the gaps are 4 across and 10 upwards, so the report says 10. That is not the diagonal distance, but it is how far the boxes are from failing the check.

In the report, each group has a heading and its boxes below it, and each box is followed by its nearest neighbour from any group. With left.png at (0, 0), 10 by 10, and right.png at (13.5, 0) of the same size, the line for the first reads "left.png (0, 0, 10 x 10) is 3.5 from right.png (13, 0, 10 x 10)". Today the same two boxes pass without a word. The position is cut to 13 because describe casts to int, and this is why I print the distance with one decimal place instead of leaving the reader to subtract.

Grouping by prefix has one trap. If I called boxesOf once per prefix, a picture that fits two prefixes would appear twice, and its nearest neighbour would be its own copy with a large negative gap. groupByPrefix therefore distributes the boxes that were already collected and puts each under the first heading that fits. The consequence is that a longer prefix has to come before a shorter one that also covers it, otherwise the longer one reads as having found nothing. The comment on the function says so.

In expectApart I build the report after the boards and the header have joined the list and before the pairs are compared. It then holds the very boxes that the comparison uses, including the choice to leave out boards that are off the screen. The header pictures share the heading "header_", because separate headings for the three variants would print "nothing shown" for those that are not on show, which says nothing useful. expectApart needs the shot's name for this, so it takes it as a first parameter, and tour passes the name it has just given to keepShot.

The stage-conditions check has the same need on a smaller scale: icons and numbers in one row on a panel. Here the panel must not be listed among the boxes, since everything lies on it and it would be the nearest neighbour of each item. I put the panel's description in the heading and pass only the row. The report is kept once the labels have been collected, so it includes the numbers as well as the icons. The shot's name becomes a local variable, so that the picture and the report cannot drift apart.

A few small cases remain. A box with no neighbour at all gets its description and no distance. Two equally close neighbours resolve to the first one met, which is good enough for reading. I describe the neighbour with its position instead of its picture alone, because several nodes can show the same picture and the name would not tell them apart.

None of the existing expectations changes: the screen-edge check, the pair comparison and the panel checks stay as they are. The report itself asserts nothing, so a run with STANDIN_SHOTS set gives the same verdicts as one without it.

Since the report is written only on request, its content should be pinned without touching the environment. That is why layoutText returns a string and keepLayout merely stores it. The tests fix three things: the gap agrees with the overlap check at -1 and -2, and the gap of -2 is the same in either order of the boxes; a box lands under the first fitting prefix while an unmatched prefix keeps an empty group; and the text is exact, both for the two boxes above with an empty group and for a box that stands alone.

@@ -26,16 +26,22 @@
 
 namespace {
 
+// The folder $STANDIN_SHOTS names, or nothing when it is unset. The folder itself is not created here.
+std::optional<std::filesystem::path> shotFolder() {
+    const char* folder = std::getenv("STANDIN_SHOTS");
+    if (!folder) return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
 // Screenshots for a person to look at go to $STANDIN_SHOTS when it is set.
 void keepShot(headless::HeadlessGame& game, const std::string& name) {
-    // An unset variable gives null and the function returns at once, so a plain test run writes no
-    // files. The folder itself is not created here.
-    const char* folder = std::getenv("STANDIN_SHOTS");
+    // Without a folder the function returns at once, so a plain test run writes no files.
+    const std::optional<std::filesystem::path> folder = shotFolder();
     if (!folder) return;
-    game.screenshot((std::filesystem::path(folder) / name).string());
+    game.screenshot((*folder / name).string());
     // The scene's dump goes beside the picture under the same name plus .json: burger_start.png
     // gets burger_start.png.json. A later call with the same name writes over both.
-    std::ofstream((std::filesystem::path(folder) / (name + ".json")).string()) << game.dump("scene");
+    std::ofstream((*folder / (name + ".json")).string()) << game.dump("scene");
 }
 
 }  // namespace
@@ -93,6 +99,115 @@
            std::to_string(static_cast<int>(box.rect.getMinY())) + ", " +
            std::to_string(static_cast<int>(box.rect.size.width)) + " x " +
            std::to_string(static_cast<int>(box.rect.size.height)) + ")";
+}
+
+namespace {
+
+// One part of a layout report: a heading and the boxes found for it, which may be none.
+struct BoxGroup {
+    std::string heading;
+    std::vector<Box> boxes;
+};
+
+// The empty space between two boxes along the axis that parts them more, negative when they share
+// ground on both. Below -1 is what overlap() calls an overlap.
+float gapBetween(const engine::Rect& a, const engine::Rect& b) {
+    const float across = std::max(a.getMinX() - b.getMaxX(), b.getMinX() - a.getMaxX());
+    const float upwards = std::max(a.getMinY() - b.getMaxY(), b.getMinY() - a.getMaxY());
+    return std::max(across, upwards);
+}
+
+// A group for each prefix, in their order, with the boxes whose picture begins with it. A box goes
+// to the first prefix that fits, so a longer prefix has to stand before a shorter one covering it.
+std::vector<BoxGroup> groupByPrefix(const std::vector<std::string>& prefixes, const std::vector<Box>& boxes) {
+    std::vector<BoxGroup> groups;
+    for (const std::string& prefix : prefixes)
+        groups.push_back({prefix, {}});
+    for (const Box& box : boxes)
+        for (BoxGroup& group : groups)
+            if (box.picture.rfind(group.heading, 0) == 0) {
+                group.boxes.push_back(box);
+                break;
+            }
+    return groups;
+}
+
+// The report's text: under each heading its boxes, each with its nearest neighbour of any group.
+std::string layoutText(const std::vector<BoxGroup>& groups) {
+    std::ostringstream text;
+    // One decimal for the distances, since describe() cuts the positions to whole numbers.
+    text << std::fixed;
+    text.precision(1);
+    for (const BoxGroup& group : groups) {
+        text << group.heading << "\n";
+        if (group.boxes.empty()) text << "  nothing shown\n";
+        for (const Box& box : group.boxes) {
+            const Box* nearest = nullptr;
+            float nearestGap = 0;
+            for (const BoxGroup& others : groups)
+                for (const Box& other : others.boxes) {
+                    if (&other == &box) continue;
+                    const float gap = gapBetween(box.rect, other.rect);
+                    if (nearest && gap >= nearestGap) continue;
+                    nearest = &other;
+                    nearestGap = gap;
+                }
+            text << "  " << describe(box);
+            if (nearest) text << " is " << nearestGap << " from " << describe(*nearest);
+            text << "\n";
+        }
+    }
+    return text.str();
+}
+
+// Keeps the report beside the shot of that name: burger_start.png gets burger_start.png.txt.
+void keepLayout(const std::string& shot, const std::vector<BoxGroup>& groups) {
+    const std::optional<std::filesystem::path> folder = shotFolder();
+    if (!folder) return;
+    std::ofstream((*folder / (shot + ".txt")).string()) << layoutText(groups);
+}
+
+}  // namespace
+
+TEST(StandInLayoutReport, TheGapAgreesWithTheOverlapCheck) {
+    const engine::Rect box(0, 0, 100, 50);
+    const engine::Rect touching(99, 0, 100, 50);
+    EXPECT_FLOAT_EQ(gapBetween(box, touching), -1);
+    EXPECT_FALSE(overlap(box, touching));
+    const engine::Rect over(98, 0, 100, 50);
+    EXPECT_FLOAT_EQ(gapBetween(box, over), -2);
+    EXPECT_FLOAT_EQ(gapBetween(over, box), -2);
+    EXPECT_TRUE(overlap(box, over));
+    // 4 apart across and 10 upwards: the wider gap counts
+    EXPECT_FLOAT_EQ(gapBetween(box, engine::Rect(104, 60, 100, 50)), 10);
+}
+
+TEST(StandInLayoutReport, ABoxGoesToTheFirstPrefixThatFits) {
+    const std::vector<Box> boxes = {{"dish_hot_1.png", engine::Rect(0, 0, 10, 10)},
+                                    {"dish_1.png", engine::Rect(20, 0, 10, 10)}};
+    const std::vector<BoxGroup> groups = groupByPrefix({"dish_hot_", "dish_", "oven_"}, boxes);
+    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(groups[0].boxes.size(), 1u);
+    EXPECT_EQ(groups[0].boxes[0].picture, "dish_hot_1.png");
+    ASSERT_EQ(groups[1].boxes.size(), 1u);
+    EXPECT_EQ(groups[1].boxes[0].picture, "dish_1.png");
+    EXPECT_TRUE(groups[2].boxes.empty());
+}
+
+TEST(StandInLayoutReport, NamesTheNearestBoxAndTheEmptyGroups) {
+    const BoxGroup left{"left", {{"left.png", engine::Rect(0, 0, 10, 10)}}};
+    const BoxGroup right{"right", {{"right.png", engine::Rect(13.5f, 0, 10, 10)}}};
+    const BoxGroup none{"oven_", {}};
+    const std::vector<BoxGroup> all = {left, right, none};
+    EXPECT_EQ(layoutText(all),
+              "left\n"
+              "  left.png (0, 0, 10 x 10) is 3.5 from right.png (13, 0, 10 x 10)\n"
+              "right\n"
+              "  right.png (13, 0, 10 x 10) is 3.5 from left.png (0, 0, 10 x 10)\n"
+              "oven_\n"
+              "  nothing shown\n");
+    const std::vector<BoxGroup> alone = {left};
+    EXPECT_EQ(layoutText(alone), "left\n  left.png (0, 0, 10 x 10)\n");
 }
 
 // The same corner arithmetic as boxesOf, for a node already in hand. It does not ask whether the
@@ -183,7 +298,8 @@
 
 // The seated customers' boards, the header and the kitchen's stations: none over another, and every
 // station whole on the screen.
-void expectApart(const std::vector<std::string>& stations) {
+// The report of what was compared is kept beside the shot of the given name.
+void expectApart(const std::string& shot, const std::vector<std::string>& stations) {
     const engine::Rect screen(0, 0, 1024, 768);
     std::vector<Box> boxes = boxesOf(stations);
     // Checked while the list holds stations alone. Boards and header join afterwards and are not
@@ -198,6 +314,12 @@
         if (overlap(board.rect, screen)) boxes.push_back(board);
     for (const Box& header : boxesOf({"header_1.png", "header_2.png", "header_3.png", "bt_pause.png"}))
         boxes.push_back(header);
+    // The report holds the boxes compared below. One heading serves the header's variants, so those
+    // not on show are not listed as missing.
+    std::vector<std::string> headings = stations;
+    for (const char* picture : {"customer_food_board.png", "header_", "bt_pause.png"})
+        headings.push_back(picture);
+    keepLayout(shot, groupByPrefix(headings, boxes));
     // Starting j at i + 1 compares each pair once and no box with itself. Stations, boards and
     // header parts are all in one list, so two stations over each other fail as well.
     for (size_t i = 0; i < boxes.size(); ++i)
@@ -219,10 +341,10 @@
         this->tutorialsDone();
         this->playStage(1, 1);
         keepShot(this->game(), name + "_start.png");
-        expectApart(stations);
+        expectApart(name + "_start.png", stations);
         this->game().run(20);
         keepShot(this->game(), name + "_20s.png");
-        expectApart(stations);
+        expectApart(name + "_20s.png", stations);
     }
     // A tutorial's first hint, as a newcomer meets it.
     void tutorial(const std::string& name, int level) {
@@ -639,8 +761,9 @@
             select(c.restaurant, c.level, c.stage, c.global);
             open(kind);
             game().run(2);
-            keepShot(game(), "conditions" + std::to_string(c.global) + "_" + std::to_string(c.stage) + "_" +
-                                 std::to_string(kind) + ".png");
+            const std::string shot = "conditions" + std::to_string(c.global) + "_" +
+                                     std::to_string(c.stage) + "_" + std::to_string(kind) + ".png";
+            keepShot(game(), shot);
             SCOPED_TRACE("kind " + std::to_string(kind));
             // Kind 11 is the goal note, kind 1 the level start and kind 3 level failed, each on a
             // panel picture of its own.
@@ -660,6 +783,8 @@
                     label && testsupport::IsShown(label) && !label->getString().empty() &&
                     std::isdigit(static_cast<unsigned char>(label->getString()[0])))
                     row.push_back({label->getString(), worldBox(label)});
+            // The panel goes into the heading: among the boxes it would be everyone's nearest.
+            keepLayout(shot, {BoxGroup{"on " + describe(panel[0]), row}});
             for (size_t i = 0; i < row.size(); ++i) {
                 // Two opposite corners inside the panel are enough, since the panel is a rectangle
                 // with upright sides.
